The tests for the post window, the answer sheet and the folder-name list check what happens when the user writes, but not what happens when the user backs out. A cancel button that still wrote to a shared page or an answer file would go unnoticed. Please cover this for the three windows. Cancelling a typed post must leave the page as it was, stopping the answer sheet must leave answers already collected as they were, and closing an edited folder-name list without saving must keep the old list and ask nothing.

The gap is easiest to see in the folder-name list test. Its lambda puts new text into Memo1, prepares an answer for a message box, then clicks SpeedButton2 and after that SpeedButton4. The click on SpeedButton2, the overwrite button, is unconditional, so each of the three data rows goes through a save attempt. The "No keeps the file" row comes closest to backing out, but there the user is asked and declines. A user who edits the list and simply closes the window is not represented.

The post window and the answer sheet have the same kind of hole. In both dialogs SpeedButton1 writes and SpeedButton2 gives up, yet what SpeedButton2 leaves on disk is not pinned down. These files matter: a page can be open on other computers, and an answer CSV gathers rows from several learners. A cancel button wired to the writing slot by mistake would do quiet damage there, so I want one check per window that compares the file after the user gives up.

For the folder list I extend the existing data table with a boolean column, save, rather than write a separate test. The setup, the capture of the shown text and the final comparisons are what the new case needs as well, and only the click on SpeedButton2 has to become conditional. The three present rows get true, so they keep their clicks and their expected values. The new row gets false. For the other two windows I prefer short tests of their own, because a cancel there has no message to compare and a different file state to check.

The values show the difference in the list test. With "old\r\n" on disk and the answer Yes, the present lines click SpeedButton2, the overwrite question is recorded, and the file ends as the new folder line followed by CRLF. The new row also starts from "old\r\n" and also carries the answer Yes, but with save false only SpeedButton4 is clicked. The question must then stay an empty string and the file must still read "old\r\n". I choose Yes deliberately: if closing ever began to offer a save, the prepared answer would accept it, and both the recorded question and the file would give it away.

I am fairly confident that closing asks nothing today. In the "No keeps the file" row the edited text still differs from the file when SpeedButton4 is clicked, and the prepared answer has already been used by then. A second modal question at that point would leave the test waiting, so the existing row already depends on a silent close.

For the post window the page must be one that could accept a post, otherwise an untouched file proves little. I use a page whose body holds a P paragraph with the text "old", put "never mind" into Memo1 and click SpeedButton2. The bytes on disk must equal the fixture exactly. A byte comparison is stricter than comparing decoded text, because a needless rewrite that added a byte-order mark or a final CRLF would also fail it. I place this test after the posting tests, since the dialog keeps its message for the next post and a typed leftover should not run into an earlier test that types with key clicks.

For the answer sheet I start with a CSV that already holds the header Name,Town and one row for Aiko. The learner fills in Ken and Osaka and then clicks SpeedButton2. The CSV must keep exactly its byte-order mark, header and single row. Starting from existing answers says more than starting without a file, because the dialog appends rows: an accidental write would show up as a second row, and an accidental recreation as a lost one.

Both new tests also record inside the lambda that the window is hidden right after the click. The flag starts as false, so a dialog that never opens fails the test instead of passing it with an untouched file. Nothing in the program itself has to change for any of this, and no present expectation is relaxed.

@@ -132,6 +132,22 @@
         QVERIFY(!stayedOpen);
         // Compared byte for byte: a refused post leaves the page untouched.
         QCOMPARE(readFixture(home(u"1020_board.html"_s)), page);
+    }
+
+    // The page has a place for the post, so only the cancel button keeps the message out of it.
+    void cancelledPostLeavesThePage()
+    {
+        const QByteArray page = "<HTML><BODY><P align=\"left\">old</P></BODY></HTML>";
+        setPage(u"1040_board.html"_s, page);
+        bool closed = false;
+        ModalUser user(*m_form16, [&] {
+            m_form16->Memo1->setPlainText(u"never mind"_s);
+            QTest::mouseClick(m_form16->SpeedButton2, Qt::LeftButton);
+            closed = !m_form16->isVisible();
+        });
+        m_form->popupActions.PostToPage();
+        QVERIFY(closed);
+        QCOMPARE(readFixture(home(u"1040_board.html"_s)), page);
     }
 
     void answerSheetStaysOpenWhenTheAnswersCannotBeWritten_data()
@@ -178,20 +194,42 @@
             QCOMPARE(readFixture(csv), QByteArray("\xEF\xBB\xBFName,Town\r\nAiko,NewYork\r\n"));
     }
 
+    // Stopping drops what was filled in; the answers collected before stay byte for byte.
+    void stoppedAnswerSheetKeepsTheAnswersFile()
+    {
+        setPage(u"1050_Sheet.html"_s, "<HTML><BODY><P>Name[ ]<BR>Town[ ]</P></BODY></HTML>");
+        const QString csv = home(u"_1050_Sheet.csv"_s);
+        const QByteArray collected = "\xEF\xBB\xBFName,Town\r\nAiko,NewYork\r\n";
+        QVERIFY(writeFixture(csv, collected));
+        bool closed = false;
+        ModalUser user(*m_form18, [&] {
+            m_form18->Memo1->setPlainText(u"Name[Ken]\nTown[Osaka]"_s);
+            QTest::mouseClick(m_form18->SpeedButton2, Qt::LeftButton);
+            closed = !m_form18->isVisible();
+        });
+        m_form18->showAnswerSheet(home(u"1050_Sheet.html"_s));
+        QVERIFY(closed);
+        QCOMPARE(readFixture(csv), collected);
+    }
+
     void folderListAsksBeforeOverwriting_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("save");
         // Rows: an existing list answered No stays as it was; answered Yes it is overwritten. With
         // no list at all, no question is asked (an empty expected text) and the list is written.
+        // Closed without the save button, the window asks nothing and the old list stays.
         QTest::newRow("No keeps the file") << QByteArray("old\r\n") << int(QMessageBox::No)
-                                           << u"_folder.txtを上書き保存します。"_s << u"old\r\n"_s;
+                                           << u"_folder.txtを上書き保存します。"_s << u"old\r\n"_s << true;
         QTest::newRow("Yes writes it") << QByteArray("old\r\n") << int(QMessageBox::Yes)
-                                       << u"_folder.txtを上書き保存します。"_s << u"年\\組\r\n"_s;
+                                       << u"_folder.txtを上書き保存します。"_s << u"年\\組\r\n"_s << true;
         QTest::newRow("a new list is written without asking") << QByteArray() << int(QMessageBox::Yes) << QString()
-                                                              << u"年\\組\r\n"_s;
+                                                              << u"年\\組\r\n"_s << true;
+        QTest::newRow("closing without saving keeps the file") << QByteArray("old\r\n") << int(QMessageBox::Yes)
+                                                               << QString() << u"old\r\n"_s << false;
     }
     void folderListAsksBeforeOverwriting()
     {
@@ -199,6 +237,7 @@
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(QString, after);
+        QFETCH(bool, save);
         // The list lives beside the program, not in the data root; the window's title must be this
         // full path.
         const QString list = m_dir.filePath(u"_folder.txt"_s);
@@ -216,7 +255,8 @@
             // it followed by CRLF.
             m_form10->Memo1->setPlainText(u"年\\組"_s);
             answerMessageBox(&answering, QMessageBox::StandardButton(answer), &question);
-            QTest::mouseClick(m_form10->SpeedButton2, Qt::LeftButton);
+            if (save)
+                QTest::mouseClick(m_form10->SpeedButton2, Qt::LeftButton);
             QTest::mouseClick(m_form10->SpeedButton4, Qt::LeftButton);
         });
         // The N3 action opens the folder-name list, which the lambda above then works.
